The named-picture frame benchmark opens its picture database once and draws the same screen again and again. Loading the pictures therefore happens only in the first timed frame and disappears in the average, so a slowdown in loading named pictures would go unnoticed. Please also measure the frame in which a screen first appears, with every picture still to be loaded, both for blits from surfaces and for direct writes into the target. Opening and freeing the database should stay out of that time. The existing warm-frame benchmark must keep its name, arguments and work.

BM_NamedPictureFrame builds a small archive of pictures, opens one Twb_CachePicDB over it and then draws the whole set in every iteration. The database lives outside the timing loop, so whatever it does for a picture's first draw happens in the first iteration only. From the second iteration on, the benchmark measures a warm screen.

The numbers confirm that nothing pushes the pictures out again. The four shapes give 4 + 30 + 60 + 20 = 114 pictures with 492,800 pixels in total, which is 985,600 bytes. PoolPixelsFor(2) provides 4,000,000 pixels and the budget of video class 2 is 5,242,880 bytes. Pool and surface budget both have room to spare, and every picture is drawn in every frame, which keeps it alive.

Take a run of 1,000 iterations as an example. The present loop performs 114,000 draws, and only 114 of them also load a picture. If loading became twice as slow, each frame's average would rise by a thousandth of the old loading cost of a whole screen, which is lost in the noise. Yet this is the work a player waits for when a window opens, and the comment at the top of the file promises picture loading as well as drawing.

What I want is a second benchmark that draws the same frame over a database in which nothing is loaded. In the same 1,000 iterations it performs 114 loads for 114 draws in every iteration, so the same slowdown shows at full size. It takes the same argument: 0 for surfaces and 1 for direct writes. With 0 the first draw also creates the picture's surface, and with 1 that step is missing, so the two results help to tell the costs apart.

There are two ways to reach the unloaded state. One is to keep a single database and empty it between frames with Upkeep and Compact. Compact evicts pictures whose keep-alive has reached -1, but every draw raises that count, so I would need to know how many Upkeep calls bring it down again. The benchmark would then depend on a detail of the keep-alive rule and would quietly become a warm benchmark if that rule changed.

The other way is to open a new database for each iteration, and I prefer it. A new Twb_CachePicDB has nothing loaded by construction. Opening it means opening a whole set of archives and allocating the pool, which is not what I want to measure, so that part goes between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it occurs once per iteration against 114 loads, so it should not distort the result noticeably.

The old database also has to be freed while the clock is stopped. I reset the pointer explicitly before opening the next one. Assigning directly would build the new object while the old one still exists, so two pools and two sets of open archives would be held at once. The last database is freed after the loop has ended, when nothing is being timed.

One effect remains inside the timed part. If the pool's memory is handed out untouched by the system, the first write to each page of it is probably counted with the load. I accept that, because a client that opens its first screen pays the same cost. It does mean that the result describes a new database and not a long-running one whose pool has been used before.

The second benchmark needs the same pictures, positions and database settings as the first, otherwise the two cannot be compared. Copying the set-up would duplicate the shapes, the archive and the saving and restoring of DataRoot and PoolPixels. I therefore move the set-up into a class, MenuScreen, which owns the temporary folder and the list of pictures, opens a database on request and draws one frame. Another possibility is to give the existing function two more argument values, but then one function would contain two differently timed loops.

The order of construction and destruction matters here. The saved values are const members initialised from DataRoot and PoolPixels, and this happens before the constructor body assigns the new ones. The destructor puts both back. In each benchmark the screen is declared before the database, so the database is gone before the globals change and before the folder is removed. The present code obtains the same order from its inner block.

The warm benchmark has to keep its meaning. It still opens one database before the loop, uses one 800 x 600 back surface and runs the same sequence of draws followed by Upkeep. The 96-pixel strips still draw only their 48 x 24 part, and positions still advance by 97 and 41 with the same wrap-around. Its name and its arguments 0 and 1 stay, so results saved under those names remain comparable. The only difference inside the loop is a function call per frame, which is negligible beside 114 draws.

Both benchmarks report pictures as items, through a count taken from the list. For the new benchmark an item is a picture loaded and drawn, so its rate will be lower than the warm one, and the gap between the two rates shows the price of the first appearance. For the strips the whole 96 x 24 entry is loaded although half of it is drawn, which is what an in-game button strip costs as well.

Two comments need attention. The one at the top of the file lists what is measured and should mention both kinds of frame. The description of the surface and direct settings belongs with the function that opens the database, because both benchmarks now rely on it. The file also needs the memory header for std::unique_ptr, which it does not include itself today.

This is benchmark code, so there is no unit test to write. What I would check is that both arguments of both benchmarks run to the end, and that the first-frame time is clearly above the warm time for the same argument. A quick look at the database's LoadedCount in a debugger should show 0 after opening and 114 after one frame. If it stayed at 0, the archive would not have been found and the short time would mean nothing.

@@ -1,9 +1,11 @@
 // Picture loading and named-picture drawing: a full-screen run-coded 8-bit entry, a full-screen
-// JPEG entry, a frame's worth of named-picture draws through the pool, and a frame's snow: 400
-// keyed flakes of 6 to 14 pixels drawn into the frame picture.
+// JPEG entry, a frame's worth of named-picture draws through the pool, with the pictures loaded
+// and with all of them still to load, and a frame's snow: 400 keyed flakes of 6 to 14 pixels
+// drawn into the frame picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,23 +69,37 @@
 }
 BENCHMARK(BM_DecodeJpegEntry);
 
-// One frame of an in-game screen: window backgrounds, buttons from strips, icons and small
-// pictures, all drawn transparently onto the back surface, then the frame's upkeep. Argument 0
-// blits from the pictures' own surfaces (video class 2); 1 writes every picture straight into
-// the locked target, as the lowest video class does once its budget is spent.
-void BM_NamedPictureFrame(benchmark::State& state) {
-  const bool direct = state.range(0) != 0;
-  const std::string savedRoot = DataRoot;
-  const int32_t savedPool = PoolPixels;
-  TempDir dir;
-  DataRoot = dir.Path();
-  dir.MakeDir("pic");
+// The pictures of an in-game screen (window backgrounds, buttons from strips, icons and small
+// pictures) in a data folder of their own. DataRoot and PoolPixels are the screen's while it
+// lives and get their old values back afterwards.
+class MenuScreen {
+ public:
+  MenuScreen();
+  ~MenuScreen() { PoolPixels = savedPool_; DataRoot = savedRoot_; }
+
+  // A database with no picture loaded. Its draws blit from the pictures' own surfaces (video
+  // class 2) or, when direct, write every picture straight into the locked target, as the lowest
+  // video class does once its budget is spent.
+  std::unique_ptr<Twb_CachePicDB> OpenDatabase(bool direct) const;
+  // Draws every picture transparently onto the back surface, then does the frame's upkeep.
+  void DrawFrame(Twb_CachePicDB& db, platform::Surface& back) const;
+  int64_t PictureCount() const { return int64_t(pictures_.size()); }
+
+ private:
   struct Shape {
     int count, w, h;
   };
+  const std::string savedRoot_ = DataRoot;
+  const int32_t savedPool_ = PoolPixels;
+  TempDir dir_;
+  std::vector<std::pair<int, Shape>> pictures_;
+};
+
+MenuScreen::MenuScreen() {
+  DataRoot = dir_.Path();
+  dir_.MakeDir("pic");
   const Shape shapes[] = {{4, 300, 220}, {30, 96, 24}, {60, 36, 36}, {20, 64, 64}};
   MrgWriter writer;
-  std::vector<std::pair<int, Shape>> pictures;
   char name[16];
   int n = 0;
   for (const Shape& shape : shapes) {
@@ -92,35 +108,60 @@
       for (size_t p = 0; p < pixels.size(); p += 7) pixels[p] = 0;  // transparent specks
       std::snprintf(name, sizeof name, "pic%03d", n);
       writer.Add(name, CountedEntry(shape.w, shape.h, pixels));
-      pictures.emplace_back(n, shape);
+      pictures_.emplace_back(n, shape);
     }
   }
-  dir.Write("pic/menu.mrg", writer.Build());
+  dir_.Write("pic/menu.mrg", writer.Build());
   PoolPixels = PoolPixelsFor(2);
-  {
-    Twb_CachePicDB db(DataRoot + "pic\\menu.mrg");
-    db.VideoBytesLimit = direct ? 0 : VideoBudgetFor(2).bytesLimit;
-    db.DirectMode = direct;
-    platform::Surface back(800, 600);
-    for (auto _ : state) {
-      int x = 0, y = 0;
-      for (const auto& [index, shape] : pictures) {
-        if (shape.w == 96) {
-          db.DrawPictureRect(index, back, x, y, Rect{0, 0, 48, 24}, true);
-        } else {
-          db.DrawPicture(index, back, x, y, true);
-        }
-        x = (x + 97) % 760;
-        y = (y + 41) % 560;
-      }
-      db.Upkeep();
+}
+
+std::unique_ptr<Twb_CachePicDB> MenuScreen::OpenDatabase(bool direct) const {
+  auto db = std::make_unique<Twb_CachePicDB>(DataRoot + "pic\\menu.mrg");
+  db->VideoBytesLimit = direct ? 0 : VideoBudgetFor(2).bytesLimit;
+  db->DirectMode = direct;
+  return db;
+}
+
+void MenuScreen::DrawFrame(Twb_CachePicDB& db, platform::Surface& back) const {
+  int x = 0, y = 0;
+  for (const auto& [index, shape] : pictures_) {
+    if (shape.w == 96) {
+      db.DrawPictureRect(index, back, x, y, Rect{0, 0, 48, 24}, true);
+    } else {
+      db.DrawPicture(index, back, x, y, true);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pictures.size()));
-  }
-  PoolPixels = savedPool;
-  DataRoot = savedRoot;
+    x = (x + 97) % 760;
+    y = (y + 41) % 560;
+  }
+  db.Upkeep();
+}
+
+// The screen drawn frame after frame, its pictures staying loaded. Argument 1 draws direct.
+void BM_NamedPictureFrame(benchmark::State& state) {
+  const MenuScreen screen;
+  const auto db = screen.OpenDatabase(state.range(0) != 0);
+  platform::Surface back(800, 600);
+  for (auto _ : state) screen.DrawFrame(*db, back);
+  state.SetItemsProcessed(int64_t(state.iterations()) * screen.PictureCount());
 }
 BENCHMARK(BM_NamedPictureFrame)->Arg(0)->Arg(1);
+
+// The frame in which the screen first appears: every picture is loaded from the archive before
+// it is drawn. Opening and freeing the database is not timed. Argument 1 draws direct.
+void BM_NamedPictureFirstFrame(benchmark::State& state) {
+  const MenuScreen screen;
+  platform::Surface back(800, 600);
+  std::unique_ptr<Twb_CachePicDB> db;
+  for (auto _ : state) {
+    state.PauseTiming();
+    db.reset();  // before the next one takes its pool
+    db = screen.OpenDatabase(state.range(0) != 0);
+    state.ResumeTiming();
+    screen.DrawFrame(*db, back);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * screen.PictureCount());
+}
+BENCHMARK(BM_NamedPictureFirstFrame)->Arg(0)->Arg(1);
 
 // The demonstration's snow: discs of five sizes, keyed on black, 400 of them over the frame.
 void BM_SnowFlakesDrawn(benchmark::State& state) {
